When wendrix-run's output or exit statuses change on purpose, the transcript test reports each mismatch, but someone then has to retype the new output into wendrix_run.t by hand, including the two-space indent, the status lines and the marks for a missing final newline. That is slow and easy to get wrong. Setting WENDRIX_TRANSCRIPT_OUT to a path should make the test also write the transcript there, with what the commands really gave, ready for review. Lines that still hold should stay as they are, mismatches must still fail, and output that the transcript format cannot express must be reported.

The transcript test reads wendrix_run.t into `lines`, runs each command that starts with "  $ ", and compares what came back with the indented lines below it. It only goes one way, from the written text to a pair of an output and a status. When the program changes deliberately, the test has the right new text in `got` and `got_status`, but it only prints them in a failure message.

Retyping that text is more than a copy. The format indents each output line by two spaces, writes a status as a bracketed number, treats a command without such a line as status 0, and marks a last line without a newline with " (no-eol)". Somebody who forgets one of these gets another failure, or an expectation that says something slightly different from what they meant.

The need is therefore for the reverse direction: from an output and a status back to transcript lines. I make it opt-in through the environment variable WENDRIX_TRANSCRIPT_OUT, which names the file to write. An environment variable suits a gtest program, since the test has no command line of its own, and it already passes `RUN`, `CHILD` and `WORK` to its commands the same way. An unset or empty variable means that nothing is written.

I considered overwriting the transcript whenever a flag is set. A path is better, because the developer decides where the result goes and can compare the two files first. The path may still be the transcript's own, because all of its lines are read into `lines` before the first command runs, and the new text is written only after the last one.

The comparisons stay exactly where they are. With the variable set, a mismatch in the output or the status still fails its `EXPECT_EQ` check as it does today, so a run that regenerates the transcript can never pass for a run that agrees with it. The text that gets written is `got` after the loop that puts the names $WORK, $CHILD and $RUN in place of the real paths, so the temporary folder of one run does not leak into the transcript.

To keep the result easy to review, a command whose output and status both match keeps its existing lines. Rendering every block afresh would be simpler, but it would rewrite harmless variations, for instance an explicit "[0]" that the reader accepts and the writer would leave out. So the new code tracks how many source lines are already copied into `given`. At a mismatch it copies up to the first expected line, appends the rendered block and skips the old one. Prose between commands is carried along by the same copying.

Take a command whose transcript says "  hi" with no status line, and suppose that it now gives "hello\n" and exits with 3. Today the expected pair is "hi\n" and 0, both checks fail, and nothing else comes of it. With the variable set, both checks still fail, and the written file holds "  hello" followed by "  [3]" below the command, which itself is copied unchanged.

The missing newline is the other case worth following. For the output "a\nb" with status 0, the writer gives "  a" and "  b (no-eol)". The reader appends "a\n" for the first line, takes the nine characters of " (no-eol)" off the second, and arrives at "a\nb" again. An empty line in the output becomes a line of two spaces, which the reader accepts as an empty line. A status of -1, which `RunShell` returns when a signal ended the command, becomes "[-1]", and `std::stoi` reads it back as -1.

Some outputs cannot be expressed at all. A line that starts with "$ " would read as the next command, a first line that starts with "> " would read as a continuation of the command above, a whole line in brackets would be taken for a status, and a full line that really ends in " (no-eol)" would lose its newline. Writing any of these silently would produce a transcript with another meaning, and in the first case one that runs program output as a command. The writer returns no value for them, and the test then adds a failure naming the line of the command and leaves the old expectation in the file.

These conditions need some care, because the suffix changes them. The output "[1]" without a final newline is fine: it is written as "  [1] (no-eol)", which does not end in a bracket. The output "$" without a newline is not fine, because with the suffix it becomes "  $ (no-eol)", which starts like a command. So I look at the bracket and suffix cases only for lines that end in a newline, and test the "$ " and "> " prefixes on the line as it will be written. Inventing an escape for the outputs that do not fit would extend the format for cases that a maintainer can solve by piping the command through something, so I leave that out.

On the structure, the parsing loop moves out of the test body into `ReadExpected`, which advances the index past the block and returns a status and an output in the same order as `RunShell`. Its rules are unchanged. The prefix check becomes `StartsAt`, because both the reader and the test need it. `WriteExpected` sits next to the reader, so that whoever changes one side of the format sees the other.

The file itself is written with `WriteFile`, which does not report errors. A mistyped folder in the variable would otherwise leave the developer looking for a file that does not exist, so the test reads the file back and compares it with `given`. One small normalisation remains: `std::getline` does not tell whether the last line ended in a newline, and the written file always ends in one.

Running the transcript with the variable set cannot pin the writer down on its own, because when the program agrees with the transcript every block is copied and the writer is never called. A separate test should therefore cover it directly. It renders a handful of pairs, adds a following "  $ next" line, reads the block back and expects the same status and output, with the index stopped at that next command. The pairs include empty output, a bare status, an empty line in the middle, a missing newline, a status of -1 and a second line that starts with "> ".

The same test lists outputs that must be refused, among them "$" without a newline, "[b]\n" and "a\n$ b\n". "[b]\n" matters because the reader would hand "b]" to `std::stoi`, which throws. None of this depends on how wendrix-run behaves, so the new test runs no program, and the transcript test without the variable makes the same comparisons as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -57,9 +59,53 @@
   return bytes;
 }
 
+// Whether lines has a line i that starts with prefix.
+bool StartsAt(const std::vector<std::string>& lines, std::size_t i, const char* prefix) {
+  return i < lines.size() && lines[i].rfind(prefix, 0) == 0;
+}
+
+// The exit status and output that a transcript's lines from i on expect of the command above
+// them; i moves past them.
+std::pair<int, std::string> ReadExpected(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string output;
+  int status = 0;
+  for (; StartsAt(lines, i, "  ") && !StartsAt(lines, i, "  $ "); ++i) {
+    const std::string line = lines[i].substr(2);
+    if (line.starts_with('[') && line.ends_with(']'))
+      status = std::stoi(line.substr(1));
+    else if (line.ends_with(" (no-eol)"))
+      output += line.substr(0, line.size() - 9);
+    else
+      output += line + "\n";
+  }
+  return {status, output};
+}
+
+// The lines that ReadExpected reads as status and output, or nothing when a line of the output
+// would read as something else: a command, more of the command above, a status or a missing
+// newline.
+std::optional<std::vector<std::string>> WriteExpected(int status, const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = output.find('\n', at);
+    std::string line = output.substr(at, end - at);
+    if (end == std::string::npos)
+      line += " (no-eol)";
+    else if ((line.starts_with('[') && line.ends_with(']')) || line.ends_with(" (no-eol)"))
+      return std::nullopt;
+    if (line.starts_with("$ ") || (lines.empty() && line.starts_with("> "))) return std::nullopt;
+    lines.push_back("  " + line);
+    at = end == std::string::npos ? output.size() : end + 1;
+  }
+  if (status != 0) lines.push_back("  [" + std::to_string(status) + "]");
+  return lines;
+}
+
 // The transcript wendrix_run.t: commands as a user types them, each with its output and exit
 // status. Each runs in a bash of its own in one work folder; the paths of that folder, of the
-// test child and of wendrix-run show as $WORK, $CHILD and $RUN.
+// test child and of wendrix-run show as $WORK, $CHILD and $RUN. When WENDRIX_TRANSCRIPT_OUT
+// names a file, the transcript is also written there with what the commands gave, for review;
+// a difference fails the test all the same.
 TEST(WendrixRunTranscript, EveryCommandGivesTheOutputAndStatusWritten) {
   const TempDir work;
   const std::string folder = work.Path().substr(0, work.Path().size() - 1);
@@ -70,28 +116,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(transcript, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty());
-  const auto starts = [&](std::size_t i, const char* prefix) {
-    return i < lines.size() && lines[i].rfind(prefix, 0) == 0;
+  const char* out_variable = std::getenv("WENDRIX_TRANSCRIPT_OUT");
+  const std::string out = out_variable == nullptr ? "" : out_variable;
+  std::string given;       // the transcript with what the commands gave
+  std::size_t copied = 0;  // how many of lines it covers
+  const auto copy_to = [&](std::size_t end) {
+    for (; copied < end; ++copied) given += lines[copied] + "\n";
   };
   for (std::size_t i = 0; i < lines.size();) {
-    if (!starts(i, "  $ ")) {
+    if (!StartsAt(lines, i, "  $ ")) {
       ++i;
       continue;
     }
     const std::size_t line_number = i + 1;
     std::string command = "cd \"$WORK\" || exit 99\n" + lines[i++].substr(4);
-    while (starts(i, "  > ")) command += "\n" + lines[i++].substr(4);
-    std::string expected;
-    int status = 0;
-    for (; starts(i, "  ") && !starts(i, "  $ "); ++i) {
-      const std::string line = lines[i].substr(2);
-      if (line.starts_with('[') && line.ends_with(']'))
-        status = std::stoi(line.substr(1));
-      else if (line.ends_with(" (no-eol)"))
-        expected += line.substr(0, line.size() - 9);
-      else
-        expected += line + "\n";
-    }
+    while (StartsAt(lines, i, "  > ")) command += "\n" + lines[i++].substr(4);
+    const std::size_t first_expected = i;
+    const auto [status, expected] = ReadExpected(lines, i);
     std::string quoted;
     for (char c : command) quoted += c == '\'' ? "'\\''" : std::string(1, c);
     auto [got_status, got] = RunShell("exec 2>&1; exec bash -o pipefail -c '" + quoted + "'");
@@ -102,7 +143,41 @@
     }
     EXPECT_EQ(got, expected) << "wendrix_run.t:" << line_number;
     EXPECT_EQ(got_status, status) << "wendrix_run.t:" << line_number;
-  }
+    if (out.empty() || (got_status == status && got == expected)) continue;
+    copy_to(first_expected);
+    const auto written = WriteExpected(got_status, got);
+    if (!written) {
+      ADD_FAILURE() << "wendrix_run.t:" << line_number << ": a transcript cannot hold this output";
+      continue;
+    }
+    for (const std::string& line : *written) given += line + "\n";
+    copied = i;
+  }
+  if (!out.empty()) {
+    copy_to(lines.size());
+    WriteFile(out, given);
+    EXPECT_EQ(ReadFile(out), given) << "cannot write " << out;
+  }
+}
+
+// What is written for a command reads back as the same status and output, up to the next
+// command; output that would read back as something else is refused.
+TEST(WendrixRunTranscript, WhatIsWrittenForACommandReadsBackTheSame) {
+  const std::vector<std::pair<int, std::string>> results = {
+      {0, ""},         {3, ""},    {0, "a\n"},        {-1, "a\n\n b"},
+      {1, "\n> b\n"}, {0, "[1]"}, {0, "a (no-eol)"},
+  };
+  for (const auto& [status, output] : results) {
+    auto lines = WriteExpected(status, output);
+    ASSERT_TRUE(lines.has_value()) << output;
+    lines->push_back("  $ next");
+    std::size_t i = 0;
+    EXPECT_EQ(ReadExpected(*lines, i), std::pair(status, output));
+    EXPECT_EQ(i + 1, lines->size()) << output;
+  }
+  for (const char* output :
+       {"$ b\n", "$", "> b\n", "[1]\n", "[b]\n", "a (no-eol)\n", "a\n$ b\n"})
+    EXPECT_FALSE(WriteExpected(0, output).has_value()) << output;
 }
 
 // tree holds names whose extension is an exit status.
